The callback thread's explicit Stop and the replug event's Wait without a time-out have no test, although both block their caller. We want checks that Stop delivers the queued tasks before it returns and may be repeated, and that Wait returns only once the event is set.

The replug event test ends with a WaitFor(60000) that the setter thread wakes, so it exercises the wait that has a time-out and never calls Wait. ActiveObj has a similar gap: its header promises that Stop delivers every task queued so far, ends the thread, and does nothing on later calls, but no test here calls Stop. FlashManager holds one object of each class as a member, so a fault in either call would probably show up as a lost callback or a hung update.

For Stop I want a test of its own, in which the ActiveObj is still alive when the results are read. If the checks ran only after destruction, they could not tell whether the tasks had run by the time Stop returned or only when the destructor joined the thread. With tasks 1, 2 and 3 queued, the vector must hold exactly 1, 2, 3 right after Stop. If Stop returned early, the vector could still be short, and ThreadSanitizer could report the unsynchronised read. A second Stop follows, and then the destructor runs on an object that is already stopped, so a second join of the same thread would fail the test.

For Wait, the existing event is a convenient starting point, because after setter.join() it is still set. The first Wait therefore has to return at once. After Reset, a second thread stores true in an atomic flag and then calls Set. When the next Wait returns, the flag must be true, because the store comes before Set. If Wait returned without looking at the event, it could come back while the flag is still false. That failure depends on timing, but a correct Wait passes under any scheduling, so the check cannot be flaky.

Wait has no time-out, so a lost wake-up would hang the test instead of failing an expectation. I accept that, because a wait without a limit is exactly what Wait promises. The flag is atomic so that a faulty early return fails the expectation and does not add a data race of the test's own.

@@ -37,6 +37,18 @@
     EXPECT_NE(taskThread, std::this_thread::get_id());
 }
 
+TEST(CallbackThread, StopRunsEveryQueuedTaskBeforeItReturns)
+{
+    std::vector<int> ran;
+    flashmanager::ActiveObj active;
+    for (int i = 1; i <= 3; ++i)
+        active.Enqueue([&ran, i] { ran.push_back(i); });
+    active.Stop();
+    // Stop has joined the thread, so `ran` can be read without a lock while `active` still lives.
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+    active.Stop(); // a later call does nothing
+}
+
 TEST(ReplugEvent, StaysSetUntilResetAndTimesOut)
 {
     flashmanager::ManualResetEvent event;
@@ -52,6 +64,17 @@
     std::thread setter([&] { event.Set(); });
     EXPECT_TRUE(event.WaitFor(60000)); // woken by Set long before the time-out
     setter.join();
+
+    event.Wait(); // still set, so this returns at once
+    event.Reset();
+    std::atomic<bool> setting{false};
+    std::thread lateSetter([&] {
+        setting = true;
+        event.Set();
+    });
+    event.Wait();
+    EXPECT_TRUE(setting.load()); // Wait did not return before the event was set
+    lateSetter.join();
 }
 
 // A driver that reports from a thread of its own while the caller
